The broadcast test promises that visible dialog adapter windows get a skin command after the provider forms, but it does not check that. Adapter commands go into a separate list without a window name, so an adapter pass that ran too early, or that reached the hidden adapter instead of the shown one, would still pass. We want the adapters' commands to appear by name in the same ordered log as the controls' commands. We also want a case showing that an adapter's visibility counts at each broadcast, after one adapter is hidden and another shown.

The expectations in the three-pass test come with a comment that gives the order: the application's forms with their controls, then the provider forms, then the visible adapters. Only the first two parts are really checked. Controls write into `received`, while the adapter windows write into a local `adapterSeen`. Two separate vectors say nothing about which entry came first across them.

The second weakness is in what `adapterSeen` holds. Both adapter windows share one procedure, and it stores only the command number. A broadcast that skipped the shown window and reached the hidden one would leave exactly `{"3"}`, the same as the correct behaviour. The comment about hidden adapters being skipped therefore rests on a count of one, not on which window answered.

Both problems go away if an adapter logs the way a control does, as a name, a colon and the command number, into `received`. For `cmdRefresh`, which arrives as command 3, the present code ends `received` with `"Provided:3"` and leaves `"3"` in the other list. With a shared log, the one expected list ends with `"Provided:3", "Shown:3"`. If the adapter pass moved ahead of the provider pass, the last two entries would swap and the comparison would fail. If the hidden window were reached, `"Hidden:3"` would turn up and fail it too. Nothing checked today is lost, because a single `"Shown:3"` says everything `{"3"}` said and also names the window.

I considered keeping the shared procedure and working out the name from the window handle. That is awkward, because the procedure may already receive messages while the window is being created, before the test has the handle. A procedure per window that captures its own name has no such gap. It belongs in the fixture beside `Record`, since it does the same job for windows no control owns. `AddAdapter` creates the window, shows it when asked, registers it in `DialogAdapters` and returns the handle. Like the present procedure, it logs every skin command without filtering out `cmdIsHandled`, and it still hands each message to `DefWindowProc`.

Clean-up needs some care. The adapter procedure uses the fixture's `ws`, and the base `TearDown` resets the application and then the window system. A window that was still alive while `ws` is being reset could call through a pointer that is already null. Today the test destroys its two windows itself at the end. I move that duty into the fixture's `TearDown`, ahead of the base call, so it covers every adapter still registered. The globals are reset only after the base call, so the `DialogAdapters` list is still intact when the loop needs it.

With named adapters, a second property is cheap to pin down: visibility is a matter of each broadcast, not of registration. The globals describe the third pass as reaching the visible adapters, and a dialog can be hidden and shown while its adapter stays registered. The new case registers `First` shown and `Second` hidden, and a broadcast should log `{"First:3"}`. It then hides `First`, shows `Second` and clears the log, and the next broadcast should log `{"Second:3"}`. An implementation that noted visibility once would give `{"First:3"}` again.

That case creates no forms, so the log contains adapter entries alone and does not depend on how showing or hiding windows affects form activation. I deliberately do not show both adapters at once. The order among several visible adapters is not stated anywhere I would want to rely on, and a test should not turn a guess about it into a requirement.

The comment on `received` has to change as well, because it says each entry starts with a control's name, which no longer holds for adapters. The broadcast code itself needs nothing. These checks describe behaviour that the comments already claim, so I expect them to pass with the program as it stands.

@@ -32,7 +32,8 @@
 // Every control records the skin commands that reach it, whichever way they come.
 class SkinBroadcastTest : public testsupport::HeadlessApp {
 protected:
-    // Each entry is the control's name, a colon and the command number, e.g. "Panel:3".
+    // Each entry is the name of the control or adapter window, a colon and the command number,
+    // e.g. "Panel:3".
     std::vector<std::string> received;
 
     void SetUp() override {
@@ -41,6 +42,9 @@
         skin::ResetSkinGlobals();
     }
     void TearDown() override {
+        // The adapters' procedures use ws, so their windows must go while it still exists.
+        for (platform::WindowHandle adapter : skin::SkinGlobals::DialogAdapters)
+            ws->DestroyWindow(adapter);
         HeadlessApp::TearDown();
         // Resets again after teardown so registrations made by this test do not reach the next
         // one.
@@ -70,6 +74,24 @@
             }
             previous(m);
         };
+    }
+
+    // Creates and registers a dialog adapter window that logs its skin commands under `name`, in
+    // the same list as the controls. TearDown destroys it.
+    platform::WindowHandle AddAdapter(const std::string& name, bool visible) {
+        platform::CreateParams params;
+        params.Bounds = platform::Rect{0, 0, 50, 50};
+        params.Proc = platform::MakeWndProc(
+            [this, name](platform::WindowHandle h, platform::UINT msg, platform::WPARAM wp,
+                         platform::LPARAM lp) -> platform::LRESULT {
+                if (msg == SkinCommand)
+                    received.push_back(name + ":" + std::to_string(SkinCommandOf(wp)));
+                return ws->DefWindowProc(h, msg, wp, lp);
+            });
+        platform::WindowHandle window = ws->CreateWindow(params);
+        if (visible) ws->ShowWindow(window, true);
+        skin::SkinGlobals::DialogAdapters.push_back(window);
+        return window;
     }
 };
 
@@ -105,35 +127,30 @@
     // It is registered after Record, so the provider pass reaches the recording wrapper.
     skin::SkinGlobals::ProviderForms.push_back(provided);
 
-    std::vector<std::string> adapterSeen;
-    // The adapter window logs only the command number and leaves everything else to the default
-    // procedure.
-    auto proc =
-        platform::MakeWndProc([&](platform::WindowHandle h, platform::UINT msg, platform::WPARAM wp,
-                                  platform::LPARAM lp) -> platform::LRESULT {
-            if (msg == SkinCommand) adapterSeen.push_back(std::to_string(SkinCommandOf(wp)));
-            return ws->DefWindowProc(h, msg, wp, lp);
-        });
-    platform::CreateParams params;
-    params.Bounds = platform::Rect{0, 0, 50, 50};
-    params.Proc = proc;
-    platform::WindowHandle shown = ws->CreateWindow(params);
-    ws->ShowWindow(shown, true);
-    // This second adapter is never shown, so the single "3" below shows that hidden adapters are
-    // skipped.
-    platform::WindowHandle hidden = ws->CreateWindow(params);
-    skin::SkinGlobals::DialogAdapters = {shown, hidden};
+    AddAdapter("Shown", true);
+    // Never shown, so its absence from the log below shows that hidden adapters are skipped.
+    AddAdapter("Hidden", false);
 
     // The expectations show cmdRefresh arriving as command 3 everywhere.
     skin::BroadcastSkinCommand(skin::cmdRefresh, 0);
     // Forms of the application from the last created to the first, each followed by its
     // controls; then the provider forms; then the visible adapters.
     EXPECT_EQ(received, (std::vector<std::string>{"Second:3", "First:3", "Panel:3", "Label:3",
-                                                  "Skinned:3", "Provided:3"}));
-    EXPECT_EQ(adapterSeen, std::vector<std::string>{"3"});
-    // These windows were created directly through ws, so the test destroys them itself.
-    ws->DestroyWindow(shown);
-    ws->DestroyWindow(hidden);
+                                                  "Skinned:3", "Provided:3", "Shown:3"}));
+}
+
+// An adapter stays registered while its dialog is hidden and shown again.
+TEST_F(SkinBroadcastTest, AdapterVisibilityCountsAtEachBroadcast) {
+    platform::WindowHandle first = AddAdapter("First", true);
+    platform::WindowHandle second = AddAdapter("Second", false);
+    skin::BroadcastSkinCommand(skin::cmdRefresh, 0);
+    EXPECT_EQ(received, std::vector<std::string>{"First:3"});
+
+    ws->ShowWindow(first, false);
+    ws->ShowWindow(second, true);
+    received.clear();
+    skin::BroadcastSkinCommand(skin::cmdRefresh, 0);
+    EXPECT_EQ(received, std::vector<std::string>{"Second:3"});
 }
 
 TEST_F(SkinBroadcastTest, ManagerAppliesRefreshesAndRemovesThroughTheBroadcast) {
